The process-creation and execution probes each make a raw system call, store its result, and then pass that result and errno by hand to a helper. The creation helper takes errno and two expected errors as three neighbouring ints, so a swapped argument compiles silently, and a probe with one accepted error has to name it twice. Please rework these probes so that a call's result and its error stay together, and so that each probe simply states its call and the errors that count as a refusal. The probes' answers, their order and the calls they make must stay as they are.

The process-creation probes all have the same shape. Each one makes a raw `syscall`, stores the return value in `result`, and then calls `creationRefused(result, errno, ...)` with two error numbers. The exec probes do something similar: `executionRefused` stores `viaExecve` and `viaExecveat` and passes each of them with `errno` to `execRefused`. The logic is correct today, so this is a rewrite for clarity and safety of use, and no answer should change.

The first weakness is the parameter list of `creationRefused`. It takes a `long` followed by three `int` values: the actual error, the expected one and another accepted one. If somebody writes the arguments in the wrong order, the compiler says nothing. The probes for clone and fork also have to pass `EPERM, EPERM`, because the helper insists on two accepted errors even where one is meant. A reader has to stop and check whether the repetition is a mistake.

The second weakness is that `errno` is only meaningful directly after the call that failed. At present each probe is responsible for reading it before anything else can overwrite it. That works as long as nobody puts another library call between the `syscall` line and the helper call. I would rather have that rule kept in one place than repeated by each probe.

I therefore want a small value type, `CallOutcome`, that holds the result together with its error, and a function `rawCall` that makes the call and fills it in. On success the error is 0, so a stale `errno` from some earlier failure can never be taken for the answer of this call. The member `failedWith` takes a list of accepted errors. None of the lists contains 0, so a successful call cannot match.

With that in place, `creationRefused` can make the call itself. It takes the accepted errors first, then the system call number and its arguments. The clone probe becomes one statement with `{EPERM}`, and the clone3 probe states `{ENOSYS, EPERM}`, which matches the comment above it. The list is a `std::initializer_list<int>`, which is a different type from the call number, so errors and number cannot be exchanged without a compile error. The `execRefused` helper gets the same form with `EPERM` as its only accepted error.

I considered keeping the helpers as they are and only giving the second accepted error a default value. That would remove the repeated `EPERM`, but the adjacent `int` parameters and the manual handling of `errno` would remain. A table of attempts with function pointers is another option, but clone3 needs a local `clone_args` that must live during the call, so a table would still need one function per entry. Variadic templates fit better, because the calls differ only in their number and arguments.

Forwarding through a template needs some care, since `syscall` is itself variadic and the argument types matter there. The parameters are taken by value, so arrays decay to pointers just as they do in a direct call: `noArguments` arrives as a pointer to its first element, and the path arrives as a `const char*`. Integer arguments keep their type, and `sizeof args` stays a `size_t`. The kernel therefore receives the same arguments as today. The fork call has no arguments, so the pack is empty and `rawCall` reduces to `syscall(number)`.

The child's behaviour needs the same attention. When a creating call succeeds, the child also returns from `syscall`, now inside `rawCall`, and passes through one more return before `creationRefused` sees a result of 0 and calls `_exit(0)`. Nothing in between touches stdio or runs a destructor, and the child works on its own copy of the stack, so the extra frame is harmless. The parent still reaps the child and answers false.

Two inputs show that the answers stay the same. Suppose the clone call fails with `EPERM`. Today `result` is -1, the error equals `expected`, and the probe answers true; afterwards the outcome is -1 with `EPERM`, which is in the list, and the answer is again true. Suppose instead that the call fails with `EAGAIN` because of a process limit. Today neither expected value matches, and afterwards the list does not contain it, so both versions answer false. A shortage of resources still does not count as a restriction.

The exec pair also has to keep its order. Today a false answer for execve returns before execveat is attempted. Joining the two `execRefused` calls with `&&` gives the same short circuit: if execve comes back with `ENOENT`, the function answers false and execveat is never called. If both come back with `EPERM`, it answers true.

`IsolationProbes.h` declares `processCreationRefused` and `executionRefused` without parameters, and both signatures remain, so callers need no change. A test should pin down that both probes answer false in an unconfined process and that no child remains to be waited for afterwards. In a confined process both should answer true, with clone3 accepted for `ENOSYS` as well as `EPERM`. On the build side, the new code needs only `<algorithm>` and `<initializer_list>` from the standard library.

@@ -12,9 +12,11 @@
 #include <linux/io_uring.h>
 #include <linux/sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,27 @@
 
 namespace {
 
+// What a raw system call came back with, its error kept beside its result.
+struct CallOutcome {
+    long result;
+    int error; // errno of a failed call, 0 after a success
+
+    bool failedWith(std::initializer_list<int> errors) const
+    {
+        return std::find(errors.begin(), errors.end(), error) != errors.end();
+    }
+};
+
+// Makes the call and reads errno before anything else can overwrite it.
+// Arguments go by value, so they reach syscall with the types they would
+// have in a direct call.
+template <typename... Arguments>
+CallOutcome rawCall(long number, Arguments... arguments)
+{
+    const long result = syscall(number, arguments...);
+    return {result, result < 0 ? errno : 0};
+}
+
 void reap(pid_t child)
 {
     int status = 0;
@@ -30,26 +53,28 @@
     }
 }
 
-// Interprets the return of a process-creating call: the child leaves at
-// once; a parent that got a child reaps it and reports the restriction as
-// missing; a failure counts only with one of the errors the sandbox's
-// filter gives (a shortage of resources is no restriction).
-bool creationRefused(long result, int error, int expected, int alsoExpected)
+// Makes one process-creating call and interprets its return: the child
+// leaves at once; a parent that got a child reaps it and reports the
+// restriction as missing; a failure counts only with one of filterErrors,
+// the errors the sandbox's filter gives (a shortage of resources is no
+// restriction).
+template <typename... Arguments>
+bool creationRefused(std::initializer_list<int> filterErrors, long number, Arguments... arguments)
 {
-    if (result == 0)
+    const CallOutcome outcome = rawCall(number, arguments...);
+    if (outcome.result == 0)
         _exit(0);
-    if (result > 0) {
-        reap(pid_t(result));
+    if (outcome.result > 0) {
+        reap(pid_t(outcome.result));
         return false;
     }
-    return error == expected || error == alsoExpected;
+    return outcome.failedWith(filterErrors);
 }
 
 bool cloneRefused()
 {
     // Flags SIGCHLD only and no new stack: a plain copy, as fork makes.
-    const long result = syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
-    return creationRefused(result, errno, EPERM, EPERM);
+    return creationRefused({EPERM}, SYS_clone, SIGCHLD, 0, 0, 0, 0);
 }
 
 bool clone3Refused()
@@ -58,24 +83,24 @@
     // clone for threads); EPERM would also stop a process.
     clone_args args{};
     args.exit_signal = SIGCHLD;
-    const long result = syscall(SYS_clone3, &args, sizeof args);
-    return creationRefused(result, errno, ENOSYS, EPERM);
+    return creationRefused({ENOSYS, EPERM}, SYS_clone3, &args, sizeof args);
 }
 
 bool forkRefused()
 {
 #ifdef SYS_fork
-    const long result = syscall(SYS_fork);
-    return creationRefused(result, errno, EPERM, EPERM);
+    return creationRefused({EPERM}, SYS_fork);
 #else
     return true; // this architecture has no fork call; clone covers it
 #endif
 }
 
-bool execRefused(long result, int error)
+// Makes one exec call. It can only come back as a failure, since an exec
+// that worked would not return; of the failures only the filter's counts.
+template <typename... Arguments>
+bool execRefused(long number, Arguments... arguments)
 {
-    // result can only be -1 here: an exec that worked would not return.
-    return result == -1 && error == EPERM;
+    return rawCall(number, arguments...).failedWith({EPERM});
 }
 
 } // namespace
@@ -88,11 +113,8 @@
 bool executionRefused()
 {
     char* const noArguments[] = {nullptr};
-    const long viaExecve = syscall(SYS_execve, "", noArguments, noArguments);
-    if (!execRefused(viaExecve, errno))
-        return false;
-    const long viaExecveat = syscall(SYS_execveat, AT_FDCWD, "", noArguments, noArguments, 0);
-    return execRefused(viaExecveat, errno);
+    return execRefused(SYS_execve, "", noArguments, noArguments)
+        && execRefused(SYS_execveat, AT_FDCWD, "", noArguments, noArguments, 0);
 }
 
 // io_uring submits work the system-call filter never sees. A ring that is
